When a view cannot use a fresh answer, it turns to the copy in its snapshot table, and the cause is lost: nothing in the log says whether the service returned an error, gave no answer or sent data that the view rejects. A stored row with a damaged payload is ignored just as silently, and the steering load does not record a save or read-back that fails. The existing local read and save warnings do not say which table or school they concern. Please make these cases diagnosable from the log, without logging payloads and without changing what the loads return.

The snapshot loads are built to keep a screen filled, and they do that by absorbing failures. In `loadForDisplay`, the branch for `!answer || !acceptable(payload)` goes straight to `storedCopy()` and, when there is a copy, returns it with `fromCache` true and no error. That result is right for the user, but the `ApiError` is dropped at that point. Someone who asks why a dashboard shows yesterday's figures finds no trace of the request that failed.

`loadSteeringForDisplay` hides more. A failed request, a payload that `acceptable` turns down, a failed `save` and a failed or empty read-back all end in `fromStore` with a message. As its parameter name `messageWithoutCopy` probably indicates, that message is only needed when no copy exists. So when a copy does exist, the database's own explanation for a failed save disappears. `loadForDisplay` already warns about a failed save, so the two loads are also inconsistent with each other.

The third silent case is in `load`. When `parseJsonText` rejects the payload, the function returns an empty optional, exactly as for a school that has no row. This contract is documented in the header and must stay, but the two situations need different remedies. An absent row means that the view has not been loaded online yet, while a damaged row means that something went wrong with the local data. A warning at that point separates them without touching the return value.

The two warnings that exist today, for a local read and a local save, print only the database message. Several views share this code, each with its own table, so a line about a locked database does not tell which view or school it concerns. I keep the wording of both lines and append the table and the school number at the end, so that the start of each line stays recognisable. A small function, `logContext`, builds that suffix, and the new warnings use it too, which lets one search on a table name find all of them.

For the request itself, I want the log to state the category of the failure rather than the text meant for the screen. `failureOf` is the wrong source, because it may replace the real cause with the view's own message, which is precisely the information I am missing. `fetchCause` therefore takes the whole `ApiResult`. It gives the status for an `Http` error, the transport message for a `Transport` error, and a fixed text for a `Json` error. When an answer did arrive, the only remaining reason to be in that branch is that its data is not a JSON object, since `acceptable` tests nothing else.

Take a view on `pilotage_snapshot` for school 12, with a stored copy, and a service that replies with status 500. Under the present lines the copy is shown and nothing is logged. Under the new lines the same copy is shown, and the log holds "[Snapshot] Chargement en ligne impossible : statut HTTP 500 (pilotage_snapshot, établissement 12)". Now take a row in `depenses_list_snapshot` whose payload is the five characters `{"a":`. Today `load` returns no copy and says nothing. Afterwards it still returns no copy, but a warning gives 5 characters, the stored `fetched_at`, the table and the school.

The length in that warning is deliberate. A length of 0 points to an emptied payload, while any other value points to text that is blank or does not parse. I do not log the payload, not even its beginning, because it holds a school's data. For the same reason I log only the status of an `Http` error and not the service's message, whose content this code does not control.

A refusal that ends the load stays out of these warnings. It returns before the fallback with `refused` set, so no stored copy hides it and the screen already reports it. A 403 on a view whose rules do not make refusals final does reach the fallback, and is logged with its status like any other `Http` error. A stored copy that cannot be read in the steering load is likewise not absorbed: the load fails with the database's message, so the caller receives the cause.

I considered moving the database warnings into `save` and `load` themselves. That would need fewer call sites, but both functions already return a `DbError`, and other callers may log it, so one failure could then appear twice. Warning in the loads, where the error is actually discarded, avoids that. The damaged row is the exception, because `load` is the only function that knows about it.

The returned `SnapshotDisplay` values, the messages and the order of calls stay the same, so checks on results should hold. A test that matches a complete text of the two existing warnings would notice the suffix, and that still has to be checked. New tests should pin down one warning for each hidden cause: an HTTP error with a copy present, an array where an object is required, a damaged row, and a steering save that fails. They should also assert that the payload text does not occur in the log.

@@ -102,6 +102,36 @@
     if (answer.isObject() && answer.toObject().contains(QLatin1StringView("data")))
         return answer.toObject().value(QLatin1StringView("data"));
     return answer;
+}
+
+// Names the table and the school at the end of a log line. Payloads are never logged.
+QString logContext(const QString& table, qint64 school)
+{
+    return QStringLiteral("(%1, établissement %2)").arg(table).arg(school);
+}
+
+// Why a request gave nothing the view can store, for the log only. The service's own message is
+// left out, since its content is not known here: the status is enough to find the cause.
+QString fetchCause(const ApiResult& answer)
+{
+    if (answer)
+        return QStringLiteral("les données reçues ne sont pas un objet JSON");
+    const ApiError& error = answer.error();
+    switch (error.kind) {
+    case ApiError::Kind::Http:
+        return QStringLiteral("statut HTTP %1").arg(error.status);
+    case ApiError::Kind::Transport:
+        return QStringLiteral("aucune réponse, %1").arg(error.message);
+    case ApiError::Kind::Json:
+        break;
+    }
+    return QStringLiteral("réponse illisible");
+}
+
+void logFetchFailure(const QString& table, qint64 school, const ApiResult& answer)
+{
+    qCWarning(lcSync).noquote() << "[Snapshot] Chargement en ligne impossible :" << fetchCause(answer)
+                                << logContext(table, school);
 }
 
 } // namespace
@@ -204,9 +234,15 @@
         return std::optional<Snapshot>();
     const DbRow& row = rows->first();
     // A row whose payload is empty or not valid JSON counts as no copy, not as an error.
-    const auto payload = parseJsonText(row.value("payload").toString());
-    if (!payload)
+    // The warning tells it apart from a missing row, and a length of 0 means an emptied payload.
+    const QString text = row.value("payload").toString();
+    const auto payload = parseJsonText(text);
+    if (!payload) {
+        qCWarning(lcSync).noquote() << "[Snapshot] Copie locale illisible, ignorée :" << text.size()
+                                    << "caractères, enregistrée le" << row.value("fetched_at").toString()
+                                    << logContext(m_table, etablissementId);
         return std::optional<Snapshot>();
+    }
     return std::optional<Snapshot>(Snapshot{*payload, row.value("fetched_at").toString()});
 }
 
@@ -224,7 +260,8 @@
         auto loaded = load(school, db);
         if (!loaded) {
             unreadable = true;
-            qCWarning(lcSync).noquote() << "[Snapshot] Lecture locale impossible :" << loaded.error().message;
+            qCWarning(lcSync).noquote() << "[Snapshot] Lecture locale impossible :" << loaded.error().message
+                                        << logContext(m_table, school);
             return std::nullopt;
         }
         return *loaded;
@@ -239,6 +276,7 @@
         // On failure the stored copy is shown with fromCache true. Without a copy, an answer that
         // arrived but was rejected shows the view's text, and a failed request shows failureOf.
         if (!answer || !acceptable(payload)) {
+            logFetchFailure(m_table, school, answer);
             if (auto copy = storedCopy())
                 co_return SnapshotDisplay{copy->payload, copy->fetchedAt, true, std::nullopt};
             co_return SnapshotDisplay{std::nullopt, std::nullopt, false,
@@ -247,7 +285,8 @@
         // A failed save is only logged. The fresh payload is still shown, with the time read back
         // from the table, or the current time when the read-back finds nothing.
         if (auto saved = save(school, payload, db); !saved)
-            qCWarning(lcSync).noquote() << "[Snapshot] Enregistrement local impossible :" << saved.error().message;
+            qCWarning(lcSync).noquote() << "[Snapshot] Enregistrement local impossible :" << saved.error().message
+                                        << logContext(m_table, school);
         const auto back = storedCopy();
         co_return SnapshotDisplay{payload, back ? back->fetchedAt : Clock::nowIsoUtc(), false, std::nullopt};
     }
@@ -281,18 +320,30 @@
         auto answer = co_await m_api.get(m_apiPath);
         if (!answer && isRefusal(answer.error()))
             co_return SnapshotDisplay{std::nullopt, std::nullopt, false, failureOf(answer.error()), true};
-        if (!answer)
+        if (!answer) {
+            logFetchFailure(m_table, school, answer);
             co_return fromStore(failureOf(answer.error()));
+        }
         const QJsonValue payload = payloadOf(*answer);
-        if (!acceptable(payload))
+        if (!acceptable(payload)) {
+            logFetchFailure(m_table, school, answer);
             co_return fromStore(m_failureMessage);
+        }
         // A failed save, a failed read-back or a row missing after the save each fall back to the
-        // stored copy. An empty database message is replaced by the view's text.
-        if (auto saved = save(school, payload, db); !saved)
+        // stored copy. An empty database message is replaced by the view's text. Each case is logged
+        // first, because a stored copy that is shown hides the cause.
+        if (auto saved = save(school, payload, db); !saved) {
+            qCWarning(lcSync).noquote() << "[Snapshot] Enregistrement local impossible :" << saved.error().message
+                                        << logContext(m_table, school);
             co_return fromStore(saved.error().message.isEmpty() ? m_failureMessage : saved.error().message);
+        }
         auto back = load(school, db);
-        if (!back || !*back)
+        if (!back || !*back) {
+            qCWarning(lcSync).noquote() << "[Snapshot] Relecture impossible après enregistrement :"
+                                        << (back ? QStringLiteral("aucune copie") : back.error().message)
+                                        << logContext(m_table, school);
             co_return fromStore(back ? m_failureMessage : back.error().message);
+        }
         // The time comes from the read-back, so the time shown equals the time stored.
         co_return SnapshotDisplay{payload, (*back)->fetchedAt, false, std::nullopt};
     }
